The download folder tests check choosing a folder, cleaning a suggested name and finding a free name mostly apart from each other. download_target, which joins the three, is tried with a plain name only. A mistake in how the steps are joined, such as counting up from the raw suggestion, would go unnoticed. Please cover awkward suggestions saved twice in a row, and a target in the folder that user-dirs.dirs names. Also add the missing edge cases for user-dirs lines, safe names and free names. These tests should not depend on an XDG_CONFIG_HOME inherited from the environment.

The contract of download_target is that it combines the other functions: it picks the user's download folder, creates it when missing, reduces the suggestion to one plain file name, and returns the first path that no entry of the folder takes. FolderFromUserDirsElseDownloadsElseTemporary begins by passing "a.txt" to it. That name is already safe and nothing has been saved yet, so neither the cleaning step nor the counting step has any visible effect on that result.

This matters because the suggested name comes from the page. The tables show that safe_file_name turns "../../.bashrc" into ".bashrc", but that row calls safe_file_name directly. If download_target passed the raw suggestion to free_file_path, the row would still pass. A check on the full path that download_target returns closes this gap, and it also pins the order of the steps: clean first, then count.

I use a table with three columns: the suggestion, the path name expected at first, and the name expected once that file exists. For "../../.bashrc" the first call should give Downloads/.bashrc under the test's home. The test then writes a file there, and the second call should give ".bashrc (1)", because a name with a leading dot counts as having no extension. For "..", the two names are "download" and "download (1)". Under the present tests neither suggestion reaches download_target in the opening call, which asks for "a.txt".

The test has to write the file between the two calls. The contract promises a path and a folder, not a reserved name, so two calls without a save in between should probably give the same path. Writing through *first also keeps the second expectation tied to the path that was really returned. I assert that each result has a value before dereferencing it, as the existing test does, so a failure prints its message.

A second new test covers the folder side. With a user-dirs.dirs line of "$HOME/下载", the target for "a.txt" should be inside that folder, the folder should exist afterwards, and Downloads should not have been created. The test then overwrites the file with a line naming the home folder itself, and after that with a relative one. The user-dirs table shows that both values yield std::nullopt, and the contract of download_dir then falls back to ~/Downloads, so that is the expectation.

The fallback tests depend on the environment. If XDG_CONFIG_HOME is set in the shell that runs them, user-dirs.dirs is looked up there and not under the test's home. FolderFromUserDirsElseDownloadsElseTemporary unsets the variable in its first line, but StoreTest itself only handles HOME and the two OPENCLAW variables. Repeating that line in each new test is easy to forget, so DownloadTargetTest gets a SetUp that calls StoreTest::SetUp and then unsets the variable. The line in the existing test becomes redundant and goes away, while its opening check still runs with the variable unset. Changing StoreTest would reach every other store test, which this need does not justify.

The user-dirs table has "$HOME/" but not "$HOME" without the slash. The contract says that a line naming the home folder itself means unset, so this form should also give std::nullopt. The other new row puts the download line between a desktop line and a music line, and its value has two levels, "$HOME/files/dl". With home as the parsing base, the result should be home / "files" / "dl". This shows that the lines around it neither replace the value nor cut it short, whereas the present "other folders only" row has no download line at all.

For safe names, the contract excludes "." as well as "..", yet only ".." has a row of its own. I add ".", and also "dir/..", where a bare ".." is left only after the folder part is dropped. "dir/  " does the same for blanks, and all three should become "download". "a/b/notes.txt" should become "notes.txt", which covers a relative path with several folders. The comment beside the check lists which suggestions leave no usable name, so it should mention "." too.

The free-name test has "a.txt" and "a (1).txt" taken and expects "a (2).txt". Code that counted from the highest existing number would also pass that. With "b.txt" and "b (2).txt" taken, the contract's "first of" requires "b (1).txt", which such code would get wrong. I also expect "a.md" to stay unchanged, because the taken "a.txt" is a different entry.

The dangling link check covers only the unnumbered name. If "link (1).txt" is also a link to the missing file, the answer has to be "link (2).txt", so the numbered candidates need the same look at the link itself. A folder called "folder.txt" is an entry of the directory as well, and asking for that name should give "folder (1).txt".

I leave two things out on purpose. A name with two dots, such as an archive name, depends on which part counts as the extension, and the contract does not spell that out. The temporary folder fallback depends on whether an unset HOME really counts as having no home folder, which still has to be checked. Everything I do expect follows from the stated contracts or from checks that already exist, so the program itself should need no change.

@@ -28,7 +28,11 @@
       {"absolute", "XDG_DOWNLOAD_DIR=\"/data/dl\"", fs::path("/data/dl")},
       {"the home folder itself means unset", "XDG_DOWNLOAD_DIR=\"$HOME/\"", std::nullopt},
       {"relative paths are refused", "XDG_DOWNLOAD_DIR=\"dl\"", std::nullopt},
+      {"the home folder without a slash", "XDG_DOWNLOAD_DIR=\"$HOME\"", std::nullopt},
       {"other folders only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
+      {"a nested folder between other lines",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/files/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       home / "files" / "dl"},
       {"the last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"", home / "b"},
   };
   for (const auto& c : cases) {
@@ -46,18 +50,29 @@
       {"/etc/passwd", "passwd"},
       {"..", "download"},
       {"dir/", "download"},
+      {".", "download"},
+      {"dir/..", "download"},
+      {"dir/  ", "download"},
+      {"a/b/notes.txt", "notes.txt"},
       {"  ", "download"},
       {"管理器日志-2026-05-07.txt", "管理器日志-2026-05-07.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     // Directory parts are stripped down to the last name. Suggestions that leave no usable name
-    // (.., a trailing slash, only blanks) become "download".
+    // (. or .., a trailing slash, only blanks) become "download".
     EXPECT_EQ(platform::safe_file_name(c.suggested), c.want);
   }
 }
 
-class DownloadTargetTest : public store_testing::StoreTest {};
+class DownloadTargetTest : public store_testing::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // StoreTest leaves this variable alone; a value from outside would hide the test's ~/.config.
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+};
 
 TEST_F(DownloadTargetTest, FreeNamesCountUpBeforeTheExtension) {
   const fs::path dir = m_root / "dl";
@@ -68,6 +83,10 @@
   // Counting skips taken numbers: with a.txt and a (1).txt present, the next free name is a
   // (2).txt.
   EXPECT_EQ(platform::free_file_path(dir, "a.txt"), dir / "a (2).txt");
+  EXPECT_EQ(platform::free_file_path(dir, "a.md"), dir / "a.md") << "another extension is another name";
+  write_file(dir / "b.txt", "x");
+  write_file(dir / "b (2).txt", "x");
+  EXPECT_EQ(platform::free_file_path(dir, "b.txt"), dir / "b (1).txt") << "a gap in the numbers is used";
   write_file(dir / "notes", "x");
   EXPECT_EQ(platform::free_file_path(dir, "notes"), dir / "notes (1)");
   write_file(dir / ".hidden", "x");
@@ -77,10 +96,13 @@
   // The check sees the link itself rather than its target, so a link to a missing file still
   // occupies its name.
   EXPECT_EQ(platform::free_file_path(dir, "link.txt"), dir / "link (1).txt") << "a dangling link holds its name";
+  fs::create_symlink(dir / "missing", dir / "link (1).txt");
+  EXPECT_EQ(platform::free_file_path(dir, "link.txt"), dir / "link (2).txt") << "a numbered link holds its name too";
+  fs::create_directories(dir / "folder.txt");
+  EXPECT_EQ(platform::free_file_path(dir, "folder.txt"), dir / "folder (1).txt") << "a folder holds its name";
 }
 
 TEST_F(DownloadTargetTest, FolderFromUserDirsElseDownloadsElseTemporary) {
-  ::unsetenv("XDG_CONFIG_HOME");
   auto target = platform::download_target("a.txt");
   ASSERT_TRUE(target.has_value()) << target.error();
   // With no user-dirs file, the folder is Downloads under the home.
@@ -102,4 +124,45 @@
   EXPECT_TRUE(blocked.error().starts_with("创建下载目录失败: ")) << blocked.error();
 }
 
+TEST_F(DownloadTargetTest, SuggestedNameIsMadeSafeThenFree) {
+  const fs::path dir = m_home / "Downloads";
+  struct Case {
+    // The name given at first, and the one given once a file has the first.
+    std::string suggested, first, second;
+  } cases[] = {
+      {"report.txt", "report.txt", "report (1).txt"},
+      {"../../.bashrc", ".bashrc", ".bashrc (1)"},
+      {"/etc/passwd", "passwd", "passwd (1)"},
+      {"..", "download", "download (1)"},
+      {"管理器日志.txt", "管理器日志.txt", "管理器日志 (1).txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suggested);
+    auto first = platform::download_target(c.suggested);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, dir / c.first);
+    write_file(*first, "x");
+    auto second = platform::download_target(c.suggested);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, dir / c.second);
+  }
+}
+
+TEST_F(DownloadTargetTest, TargetFollowsTheUserDirsLine) {
+  const fs::path user_dirs = m_home / ".config" / "user-dirs.dirs";
+  write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+  auto target = platform::download_target("a.txt");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(*target, m_home / "下载" / "a.txt");
+  EXPECT_TRUE(fs::is_directory(m_home / "下载")) << "the named folder is made";
+  EXPECT_FALSE(fs::exists(m_home / "Downloads")) << "the default folder is not";
+
+  // A line that names no usable folder counts as no line at all.
+  for (const char* line : {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "XDG_DOWNLOAD_DIR=\"dl\"\n"}) {
+    SCOPED_TRACE(line);
+    write_file(user_dirs, line);
+    EXPECT_EQ(platform::download_dir(), m_home / "Downloads");
+  }
+}
+
 }  // namespace
